Registering and unregistering the desktop files stop at the first file that cannot be written or removed. The files after it are left undone, and the MIME and desktop caches are not refreshed for those already changed. So one unwritable folder can leave the program half removed, or its new files unknown to the desktop.

A failure on one file should not hold up the rest, including the clean-up of entries that must not stay, and whatever did change should reach the caches. The first failure must still be reported, worded as now. A cache tool should not be run on a folder that does not exist.

`RegisterServer` and `UnregisterServer` each walk a list of registration files, and each returns `false` from inside its loop as soon as one file fails. In `RegisterServer` that happens when the parent folder cannot be made or when `WriteFileAtomically` does not succeed. In `UnregisterServer` it happens when `fs::remove` sets an error.

The early return skips more than the remaining files. The local flag, `written` in one function and `removed` in the other, is only looked at after the loop, where it decides whether `RefreshCaches` runs. If two files have been changed and the third fails, the flag is `true` but nobody reads it, so the desktop is never told about the two changes.

For registration this does not mend itself on the next start. The loop skips a file whose content already matches, so the files written last time count as unchanged, the same bad file fails again, and `written` is still `false` at that point. For as long as the one file keeps failing, the caches stay behind what is on the disk.

For unregistering, the remaining files are the larger problem. Each file stands on its own, and one that sits in a folder the user cannot write to says nothing about the others. Today everything after it stays installed, and running the command again stops at the same place.

Take an unregister run over three present files A, B and C, where removing A is denied and the other two could be removed. Under the present lines `fs::remove` fails for A, `why` becomes "cannot remove", A's path and the system's message, and the function returns with B and C still there and no refresh. Under the new lines `why` gets the same text and the answer is still `false`, but B and C are gone and `RefreshCaches` has run once with `CacheRefresh::wait`.

Now take a registration where A and B are new, and C's folder cannot be made because a plain file has its name. Today A and B are written, `why` says "cannot make the folder", and the caches are not refreshed. On the next start A and B match, C fails again, and there is still no refresh. With the change, the first run writes A and B, refreshes, and then returns `false` with the same sentence. The next run changes nothing, so it starts no cache tool and only reports C.

The smallest remedy would be to call `RefreshCaches` before each early return. That cures the stale caches but leaves the remaining files undone, which is the worse half of the problem when unregistering. It would also put the same call in three more places. Carrying on through the list and deciding once at the end covers both halves.

Carrying on needs somewhere to keep two facts: whether anything changed, and what went wrong first. I put them in a small struct, `FilesProgress`, and move the two loop bodies into `WriteRegistrationFile` and `RemoveRegistrationFile`, which fill it in. The steps within each body keep their order, and the messages are built from the same pieces, so a caller that shows `why` shows the same words as before.

I keep only the first failure and do not join them all. The header promises `false` with `why` on the first failure, and when the whole data folder is unwritable every file fails for much the same reason, so a joined message would mostly repeat itself. The cost is that a user with two unrelated obstacles learns of the second only after clearing the first. By then everything that could be done has been done, so I accept that.

In `RegisterServer` the order of the answers matters as well. When the program's path does not last, the function ends with its own sentence about later starts, but a write failure takes precedence today because it returns earlier. I keep that by checking `firstFailure` before `notLasting`. The call to `RemoveRegistrationsOthersCouldTake` now runs after a failed write too, which matches the header: it says that files of ours naming such a path are removed, without making that depend on the other files.

Carrying on also makes one situation more common. If the `applications` folder cannot be made but another file was written, the refresh would run `update-desktop-database` on a folder that is not there. This can already happen when `notLasting` is set, because the files that start the program are then left out of the list and probably nothing else creates that folder. The tool would probably complain, and a waited-for tool shares this program's standard error, so the user would see a second, confusing message.

`RefreshCache` therefore returns when its folder is not a directory. `fs::is_directory` follows symbolic links, so a linked data folder is still refreshed, and the `std::error_code` overload keeps a folder that cannot be examined from throwing. Such a folder is skipped as well, which suits a step whose failure is already described as not ours.

One state is not repaired by this. If an earlier run wrote files and stopped before the refresh, those files count as unchanged now, and the caches catch up only when some file is next written or removed. Refreshing after every failure would cover it, but a lasting obstacle would then start the cache tools on every normal start, so I leave the refresh tied to an actual change.

Tests should block one file early in the list, for instance with a non-empty folder under its name, and check that both functions answer `false`, that `why` names that file, and that the other files are written or removed all the same. A stand-in cache tool on the search path, where the start checks allow one, could pin down that it runs after a partial success, that it does not run when a repeated registration changes nothing, and that it is not started for a missing folder. Runs in which nothing fails should keep their answers, and `why` stays untouched when they succeed.

@@ -1,4 +1,5 @@
 // The program's registration with the desktop: its files in the user's data folder written and removed again.
+// Each file stands on its own: one that fails is reported, and the others are still brought up to date.
 
 #include "app/automation/ServerRegistration.h"
 
@@ -148,9 +149,13 @@
   return removed;
 }
 
-// Runs a cache tool of the desktop on a folder when the tool is installed; its failure is not ours.
-// The tool is found, judged and started as every program this process starts.
+// Runs a cache tool of the desktop on a folder when the folder is there and the tool is installed;
+// its failure is not ours. The tool is found, judged and started as every program this process starts.
 void RefreshCache(const char* tool, const fs::path& folder, CacheRefresh refresh) {
+  // A folder that could not be made, or that no file written needed, holds no cache to refresh; the
+  // tool would only complain of it.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return;
   if (refresh == CacheRefresh::background)
     plat::StartProgram(tool, {folder.string()});
   else
@@ -160,6 +165,44 @@
 void RefreshCaches(const fs::path& dataFolder, CacheRefresh refresh) {
   RefreshCache("update-mime-database", dataFolder / "mime", refresh);
   RefreshCache("update-desktop-database", dataFolder / "applications", refresh);
+}
+
+// How handling the registration files one after another went: whether any of them changed on the
+// disk, and the first failure met (empty when there was none), which is the one the caller is told.
+struct FilesProgress {
+  bool changed = false;
+  std::string firstFailure;
+
+  void Failed(const std::string& failure) {
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+};
+
+// Writes one registration file below dataFolder, with the folders it needs, unless it is there with
+// that content already.
+void WriteRegistrationFile(const fs::path& dataFolder, const RegistrationFile& file, FilesProgress& progress) {
+  const fs::path target = dataFolder / file.relativePath;
+  std::error_code error;
+  if (fs::is_regular_file(target, error) && FileContent(target) == file.content) return;
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    progress.Failed("cannot make the folder " + target.parent_path().string() + ": " + error.message());
+    return;
+  }
+  const plat::AtomicWriteResult result = plat::WriteFileAtomically(target, file.content);
+  if (!result.Succeeded()) {
+    progress.Failed(result.failure);
+    return;
+  }
+  progress.changed = true;
+}
+
+// Removes one registration file below dataFolder; one that is not there is no failure.
+void RemoveRegistrationFile(const fs::path& dataFolder, const RegistrationFile& file, FilesProgress& progress) {
+  const fs::path target = dataFolder / file.relativePath;
+  std::error_code error;
+  if (fs::remove(target, error)) progress.changed = true;
+  if (error) progress.Failed("cannot remove " + target.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -209,25 +252,16 @@
   // user's may be kept in them.
   const std::string notLasting = plat::WhyAnotherUserCouldTakeLater(programPath);
   if (!notLasting.empty()) std::erase_if(files, [](const RegistrationFile& file) { return StartsTheProgram(file.relativePath); });
-  bool written = false;
-  for (const RegistrationFile& file : files) {
-    const fs::path target = dataFolder / file.relativePath;
-    std::error_code error;
-    if (fs::is_regular_file(target, error) && FileContent(target) == file.content) continue;
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-      why = "cannot make the folder " + target.parent_path().string() + ": " + error.message();
-      return false;
-    }
-    const plat::AtomicWriteResult result = plat::WriteFileAtomically(target, file.content);
-    if (!result.Succeeded()) {
-      why = result.failure;
-      return false;
-    }
-    written = true;
-  }
-  if (RemoveRegistrationsOthersCouldTake(dataFolder)) written = true;
-  if (written) RefreshCaches(dataFolder, refresh);
+  // A file that cannot be written holds up neither the others nor the caches: the next start would
+  // find the files written now unchanged, and would not refresh the caches for them.
+  FilesProgress progress;
+  for (const RegistrationFile& file : files) WriteRegistrationFile(dataFolder, file, progress);
+  if (RemoveRegistrationsOthersCouldTake(dataFolder)) progress.changed = true;
+  if (progress.changed) RefreshCaches(dataFolder, refresh);
+  if (!progress.firstFailure.empty()) {
+    why = progress.firstFailure;
+    return false;
+  }
   if (notLasting.empty()) return true;
   why = "the program " + programPath.string() +
         " is not registered for later starts, since another user could put a program at its path by then: " + notLasting;
@@ -237,16 +271,13 @@
 bool UnregisterServer(const fs::path& dataFolder, std::string& why) {
   std::vector<RegistrationFile> files;
   if (!MakeRegistrationFiles("/", files, why)) return false;
-  bool removed = false;
-  for (const RegistrationFile& file : files) {
-    const fs::path target = dataFolder / file.relativePath;
-    std::error_code error;
-    if (fs::remove(target, error)) removed = true;
-    if (error) {
-      why = "cannot remove " + target.string() + ": " + error.message();
-      return false;
-    }
-  }
-  if (removed) RefreshCaches(dataFolder, CacheRefresh::wait);
+  // As much as can be removed goes, whichever file fails, and the caches forget what went.
+  FilesProgress progress;
+  for (const RegistrationFile& file : files) RemoveRegistrationFile(dataFolder, file, progress);
+  if (progress.changed) RefreshCaches(dataFolder, CacheRefresh::wait);
+  if (!progress.firstFailure.empty()) {
+    why = progress.firstFailure;
+    return false;
+  }
   return true;
 }
